When the sparse far field decides which bricks need cell records, it does so on the calling thread alone. It visits 27 neighbours per reached brick, scans the cells of bricks with records for band distances a second time, and does not check whether the run was stopped. On large grids or with far levels, the other workers idle and a stop request waits. Spread this work, and the listing of bricks that precedes the exact distances near the level, over the pool, and let a stop end it early. Brick choice, slot order and field values must stay the same.

Step 2 of the sparse `extend_far_field` settles which bricks get records. It seeds a `std::deque` with every brick that holds a finite band distance, then runs a breadth-first search over the brick grid, trying all 27 offsets around each brick it takes from the queue. After that, a second serial loop marks the neighbours of every brick with records, and a third collects the marked uniform bricks. Only the filling of the new records goes through `detail::parallel_each`.

The search therefore costs 27 visits per reached brick on one thread, and the number of reached bricks grows with `reach_cells`. With a level far from the surface, that can be the whole brick grid. There is also no `check_cancel()` in the queue loop or in the two loops after it, so a stopped run notices the stop only at the next parallel loop.

Some of this work is also repeated. Seeding the queue scans up to all `kBrickCells` band distances of each brick with records, although the walk in step 1 has just tested the same distances with `std::isfinite` to build the row envelopes. If that walk sets a flag per brick, the second scan disappears. The flag is safe to write from the pool, because a chunk works on one `(bj, bk)` pair and only touches the bricks of that pair.

What the search computes is simpler than the search itself. Each step moves by at most one brick along each axis and the brick grid is a full box, so a brick's `distance` is its Chebyshev distance to the nearest seeded brick. The set it marks is the seeded bricks grown by a cube of some radius. A cube is the product of three intervals, so growing the flags along x, then y, then z gives the same set. That suits the file, whose main transform is separable too.

The radius has to match the present stop condition exactly. The search refuses a distance `next` once `8.0 * (next - 1) + 1.0 >= reach_cells`. The largest accepted distance is therefore the largest D with 8 (D - 1) + 1 below the reach, which is the ceiling of (reach - 1) / 8 when the reach is above 1, and 0 otherwise. Subtracting 1 from a reach of at least 1 is exact in f64 at these magnitudes, and dividing by 8 is exact as well, so rounding cannot move the boundary.

Take a single row of 12 bricks with the only seeds in brick 5 and a reach of 10 cells. Today the search gives bricks 4 and 6 distance 1 and bricks 3 and 7 distance 2, then stops because distance 3 means 17 cells. With the new code the radius is ceil(9 / 8) = 2, and growing the flag along x marks bricks 3 to 7. At a reach of exactly 9 cells, the present test rejects distance 2 because 9 >= 9, and ceil(8 / 8) = 1 also leaves bricks 4 to 6.

Growing one line takes two sweeps with a countdown, whatever the radius. The forward sweep reloads the countdown at each original flag and marks the following positions with the value 2, so that the backward sweep can still tell original flags from grown ones. The backward sweep does the same in the other direction and turns every mark into 1 as it leaves it behind. Along y and z I sweep a whole row of bricks at once with one countdown per brick, so memory is still read in order.

I considered keeping the breadth-first search and running each of its frontiers in parallel. That would need atomic claims on bricks and a merge of the next frontier after every ring, and the number of rings would still grow with the reach. Simply adding a `CancelTicker` to the queue loop would fix the late stop but leave the other workers idle. The separable passes solve both with plain writes to disjoint bytes.

The neighbours of bricks with records are the same operation with radius 1. I therefore flag those bricks, grow the flags by one brick, and combine the result with the grown seeds. The two growths start from different sets: a brick may have records without a band distance, and such a brick must contribute only its direct neighbours, as it does today.

Slot order matters because new bricks get consecutive slots in increasing brick order. To collect the list in parallel and keep that order, I count the kept bricks per block, sum the counts, and let each block write its own stretch of the list. In the row of 12 bricks above, if only brick 5 has records, bricks 3, 4, 6 and 7 take the four slots from `first` on, as now. The list of `held` bricks in the sparse `exact_near_level` is the same kind of serial scan, so it can use the same helper, and the loop over it keeps its grain of 4.

Two extreme inputs need care. A reach longer than the grid, infinite or NaN must not be converted to an integer. The present comparison is false for NaN, so the search runs on through the grid, and the negated comparison in the new radius likewise returns the longest brick axis, which covers everything. With no seed anywhere, growing an empty set does nothing, and the bricks around existing records still get theirs. The present 16-bit distance also ends the search after 65534 bricks, a cap that the flags do not have. It could only matter on an extremely long grid with an equally long reach.

There is one small difference in what counts as a seed. The present scan covers all cells of a brick, including those that stick out of the grid at its far end, while the walk in step 1 stops at `nx`, `ny` and `nz`. The sparse volume's contract says that such cells are never read, so they probably never hold a finite band distance. The flag from the walk follows that contract. `any_seed` can then come from the brick flags too, since a row gets parabolas exactly when one of its bricks contributed a sample.

The memory check before `grow` stays where it is, with the same byte count, and the new records are filled as today: infinite band distance, no nearest triangle, and the uniform class in every cell. Their values stay unwritten until step 3 or the branch for no seeds. The flags are passed on as temporaries, so they are released before the y and z passes allocate their scratch, which is what the explicit swap of `distance` achieves now.

A test should compare the sparse volume with the dense one within reach, as values and classes, for levels that put the reach just below, at and just above 9 and 17 cells. It should also cover a grid one brick thick along an axis and a level beyond the grid, where every brick must get records. Checking that slots of added bricks increase with the brick index pins the order. A cancelled token should also make the call throw `RunCancelled`, though that alone does not show which loop noticed it.

@@ -13,9 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/cancel.hpp"
 #include "core/detail/parallel.hpp"
@@ -236,6 +237,31 @@
             v.origin.z + (static_cast<double>(k) + 0.5) * v.cell};
 }
 
+// The bricks b < n with keep(b), in increasing order however the pool splits the work: they are
+// counted per block first, so that every block knows where its own bricks go.
+template <class Keep>
+std::vector<std::uint64_t> collect_bricks(std::uint64_t n, Keep&& keep) {
+    constexpr std::uint64_t kBlock = 4096;
+    const std::uint64_t blocks = (n + kBlock - 1) / kBlock;
+    std::vector<std::uint64_t> first(blocks + 1, 0);
+    detail::parallel_each(blocks, 1, [&](std::size_t block) {
+        const std::uint64_t end = std::min<std::uint64_t>(n, (block + 1) * kBlock);
+        std::uint64_t count = 0;
+        for (std::uint64_t b = block * kBlock; b < end; ++b) count += keep(b) ? 1 : 0;
+        first[block + 1] = count;
+    });
+    for (std::uint64_t block = 0; block < blocks; ++block) first[block + 1] += first[block];
+    std::vector<std::uint64_t> kept(first[blocks]);
+    detail::parallel_each(blocks, 1, [&](std::size_t block) {
+        const std::uint64_t end = std::min<std::uint64_t>(n, (block + 1) * kBlock);
+        std::uint64_t at = first[block];
+        for (std::uint64_t b = block * kBlock; b < end; ++b) {
+            if (keep(b)) kept[at++] = b;
+        }
+    });
+    return kept;
+}
+
 // Exact distances near the level over the dense volume, after the transform.
 void exact_near_level(DistanceVolume& v, const InputSurface& surface, double iso_level) {
     const ExactShell shell = exact_shell(iso_level, v.cell);
@@ -262,10 +288,8 @@
 void exact_near_level(SparseVolume& v, const InputSurface& surface, double iso_level) {
     const ExactShell shell = exact_shell(iso_level, v.cell);
     const TriangleTree tree(surface.positions, surface.triangles, v.cell);
-    std::vector<std::uint64_t> held;
-    for (std::uint64_t b = 0; b < v.brick_count(); ++b) {
-        if (v.slots[b] != kUniformBrick) held.push_back(b);
-    }
+    const std::vector<std::uint64_t> held =
+        collect_bricks(v.brick_count(), [&](std::uint64_t b) { return v.slots[b] != kUniformBrick; });
     detail::parallel_each(held.size(), 4, [&](std::size_t n) {
         const std::uint64_t b = held[n];
         const std::uint64_t i0 = (b % v.bx) * kBrickEdge, j0 = ((b / v.bx) % v.by) * kBrickEdge,
@@ -432,6 +456,105 @@
     std::uint32_t first = 0, count = 0;  // parabolas in the row's chunk; count 0: no seed
 };
 
+// Grows the flags (0 or 1) of `width` neighbouring lines of n flags at `stride`: afterwards a flag
+// is 1 where the line held a 1 at most `radius` positions away. Two sweeps, whatever the radius;
+// `left` is scratch for `width` counts, the steps each line's last 1 still reaches.
+void grow_lines(std::uint8_t* flags, std::size_t width, std::size_t stride, std::size_t n,
+                std::size_t radius, std::size_t* left) {
+    constexpr std::uint8_t kGrown = 2;  // set by the forward sweep: no source for the backward one
+    std::fill(left, left + width, std::size_t{0});
+    for (std::size_t p = 0; p < n; ++p) {
+        std::uint8_t* row = flags + p * stride;
+        for (std::size_t w = 0; w < width; ++w) {
+            if (row[w] == 1) {
+                left[w] = radius;
+            } else if (left[w] > 0) {
+                --left[w];
+                row[w] = kGrown;
+            }
+        }
+    }
+    std::fill(left, left + width, std::size_t{0});
+    for (std::size_t p = n; p-- > 0;) {
+        std::uint8_t* row = flags + p * stride;
+        for (std::size_t w = 0; w < width; ++w) {
+            if (row[w] == 1) {
+                left[w] = radius;
+            } else if (left[w] > 0) {
+                --left[w];
+                row[w] = 1;
+            } else if (row[w] == kGrown) {
+                row[w] = 1;
+            }
+        }
+    }
+}
+
+// Sets the flag of every brick within Chebyshev distance `radius` (bricks) of a set one. That
+// neighbourhood is a product of three intervals, so growing along x, y and z in turn gives it.
+void grow_brick_flags(std::vector<std::uint8_t>& flags, const SparseVolume& v, std::size_t radius) {
+    if (radius == 0) return;
+    const std::size_t bx = v.bx, by = v.by, bz = v.bz;
+    detail::parallel_ranges(bz, 1, [&](std::size_t b, std::size_t e) {
+        std::vector<std::size_t> left(bx);
+        for (std::size_t k = b; k < e; ++k) {
+            std::uint8_t* plane = flags.data() + k * bx * by;
+            for (std::size_t j = 0; j < by; ++j) grow_lines(plane + j * bx, 1, 1, bx, radius, left.data());
+            grow_lines(plane, bx, bx, by, radius, left.data());
+        }
+    });
+    detail::parallel_ranges(by, 1, [&](std::size_t b, std::size_t e) {
+        std::vector<std::size_t> left(bx);
+        for (std::size_t j = b; j < e; ++j)
+            grow_lines(flags.data() + j * bx, bx, bx * by, bz, radius, left.data());
+    });
+}
+
+// How many bricks from the nearest seeded brick a brick may still lie within reach_cells of a
+// seed. At Chebyshev distance D >= 1 bricks it is at least 8 (D - 1) + 1 cells from every seed, and
+// the field there is at least that far: the largest D for which that is short of the reach, and
+// at most `longest`.
+std::size_t reach_bricks(double reach_cells, std::size_t longest) {
+    const double d = std::ceil((reach_cells - 1.0) / static_cast<double>(kBrickEdge));
+    if (!(d < static_cast<double>(longest))) return longest;  // also NaN
+    return d > 0.0 ? static_cast<std::size_t>(d) : 0;
+}
+
+// A flag per brick, 1 where its values are needed: every brick with cell records and its
+// neighbours (extraction and projection read those too), and every brick that may lie within
+// reach of a seed. `seeded` flags the bricks that hold a band distance.
+std::vector<std::uint8_t> needed_bricks(const SparseVolume& v, std::vector<std::uint8_t> seeded,
+                                        double reach_cells) {
+    constexpr std::size_t kGrain = std::size_t{1} << 14;
+    const std::size_t longest = std::max({v.bx, v.by, v.bz});
+    grow_brick_flags(seeded, v, reach_bricks(reach_cells, longest));
+    std::vector<std::uint8_t> needed(seeded.size(), 0);
+    detail::parallel_each(needed.size(), kGrain,
+                          [&](std::size_t b) { needed[b] = v.slots[b] != kUniformBrick ? 1 : 0; });
+    grow_brick_flags(needed, v, 1);
+    detail::parallel_each(needed.size(), kGrain, [&](std::size_t b) {
+        if (seeded[b]) needed[b] = 1;
+    });
+    return needed;
+}
+
+// Gives cell records to the needed bricks that are uniform, in slots that follow the brick order.
+// Their values are left for the caller to write.
+void add_brick_records(SparseVolume& v, const std::vector<std::uint8_t>& needed) {
+    const std::vector<std::uint64_t> fresh = collect_bricks(
+        needed.size(), [&](std::uint64_t b) { return needed[b] != 0 && v.slots[b] == kUniformBrick; });
+    require_available_memory(fresh.size() * sizeof(VolumeBrick));
+    const std::uint32_t first = v.bricks.grow(static_cast<std::uint32_t>(fresh.size()));
+    detail::parallel_each(fresh.size(), 64, [&](std::size_t n) {
+        const std::uint32_t slot = first + static_cast<std::uint32_t>(n);
+        VolumeBrick& brick = v.bricks[slot];
+        std::fill(std::begin(brick.band_distance), std::end(brick.band_distance), kInf);
+        std::fill(std::begin(brick.nearest_triangle), std::end(brick.nearest_triangle), kNoTriangle);
+        std::fill(std::begin(brick.classes), std::end(brick.classes), v.uniform[fresh[n]]);
+        v.slots[fresh[n]] = slot;
+    });
+}
+
 }  // namespace
 
 double far_field_reach_cells(const VolumeFrame& volume, double iso_level, double margin_cells) {
@@ -443,7 +566,8 @@
 // envelopes within reach of its needed cells and their z envelopes. Every line envelope gives
 // the smallest rounded value over its samples and rounding is monotone, so the full transform
 // holds at each cell the smallest rounded sum over all seeds; the restricted lines keep the seed
-// that gives it wherever that lies within reach, so the values there are the same bits.
+// that gives it wherever that lies within reach, so the values there are the same bits. Which
+// bricks are needed follows from the seeded bricks that the row pass finds (needed_bricks).
 void extend_far_field(SparseVolume& v, double iso_level, double margin_cells, InputSurface surface) {
     if (!v.needs_far_field(iso_level)) return;
     if (!surface.triangles.empty()) margin_cells = std::max(margin_cells, kExactFarMargin);
@@ -473,7 +597,8 @@
 
     // 1. Row envelopes, one chunk per row of bricks (bj, bk) holding its 64 cell rows, and per row
     // the strips of bricks along x with an apex within window + 1 cells: elsewhere the row's values
-    // are at least limit.
+    // are at least limit. The same walk flags the bricks that hold a seed.
+    std::vector<std::uint8_t> brick_seeded(bricks, 0);
     std::vector<RowEnvelopes> chunks(by * bz);
     std::vector<RowRef> rows(ny * nz);
     const std::size_t strip_words = (bx + 63) / 64;
@@ -489,8 +614,10 @@
                 q.clear();
                 f.clear();
                 for (std::uint64_t bi = 0; bi < bx; ++bi) {
-                    const std::uint32_t slot = v.slots[bi + bx * (bj + by * bk)];
+                    const std::uint64_t brick = bi + bx * (bj + by * bk);
+                    const std::uint32_t slot = v.slots[brick];
                     if (slot == kUniformBrick) continue;
+                    const std::size_t before = q.size();
                     const float* d = v.bricks[slot].band_distance + kBrickEdge * (jl + kBrickEdge * kl);
                     for (std::uint64_t il = 0; il < kBrickEdge && bi * kBrickEdge + il < nx; ++il) {
                         if (std::isfinite(d[il])) {
@@ -499,6 +626,7 @@
                             f.push_back(t * t);
                         }
                     }
+                    if (q.size() > before) brick_seeded[brick] = 1;
                 }
                 if (q.empty()) continue;
                 const std::size_t row = (bj * kBrickEdge + jl) + ny * (bk * kBrickEdge + kl);
@@ -525,78 +653,12 @@
         return chunks[(j >> kBrickShift) + by * (k >> kBrickShift)];
     };
 
-    const bool any_seed = std::any_of(rows.begin(), rows.end(), [](const RowRef& r) { return r.count > 0; });
-
-    // 2. The bricks whose values are needed: every brick with cell records, and every uniform
-    // brick that may lie within reach of the level. A brick at Chebyshev distance D >= 1 bricks
-    // from the nearest brick with a band distance is at least 8 (D - 1) + 1 cells from every
-    // seed, and the field there is at least that far.
-    constexpr std::uint16_t kFar = 0xFFFF;
-    std::vector<std::uint16_t> distance(bricks, kFar);
-    {
-        std::deque<std::uint64_t> queue;
-        for (std::uint64_t b = 0; b < bricks; ++b) {
-            const std::uint32_t s = v.slots[b];
-            if (s == kUniformBrick) continue;
-            const float* d = v.bricks[s].band_distance;
-            if (std::any_of(d, d + kBrickCells, [](float x) { return std::isfinite(x); })) {
-                distance[b] = 0;
-                queue.push_back(b);
-            }
-        }
-        while (!queue.empty()) {
-            const std::uint64_t b = queue.front();
-            queue.pop_front();
-            const std::uint16_t next = static_cast<std::uint16_t>(distance[b] + 1);
-            if (8.0 * (next - 1) + 1.0 >= reach_cells || next == kFar) continue;
-            const std::int64_t i = static_cast<std::int64_t>(b % bx),
-                               j = static_cast<std::int64_t>((b / bx) % by),
-                               k = static_cast<std::int64_t>(b / (bx * by));
-            for (std::int64_t dz = -1; dz <= 1; ++dz)
-                for (std::int64_t dy = -1; dy <= 1; ++dy)
-                    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                        const std::int64_t a = i + dx, c = j + dy, e = k + dz;
-                        if (a < 0 || c < 0 || e < 0 || a >= static_cast<std::int64_t>(bx) ||
-                            c >= static_cast<std::int64_t>(by) || e >= static_cast<std::int64_t>(bz))
-                            continue;
-                        const std::uint64_t n =
-                            static_cast<std::uint64_t>(a) +
-                            bx * (static_cast<std::uint64_t>(c) + by * static_cast<std::uint64_t>(e));
-                        if (distance[n] != kFar) continue;
-                        distance[n] = next;
-                        queue.push_back(n);
-                    }
-        }
-    }
-    // Extraction and projection read the neighbours of cells with records too.
-    for (std::uint64_t b = 0; b < bricks; ++b) {
-        if (v.slots[b] == kUniformBrick) continue;
-        const std::uint64_t i = b % bx, j = (b / bx) % by, k = b / (bx * by);
-        for (std::uint64_t c = k > 0 ? k - 1 : 0; c <= std::min(bz - 1, k + 1); ++c)
-            for (std::uint64_t r = j > 0 ? j - 1 : 0; r <= std::min(by - 1, j + 1); ++r)
-                for (std::uint64_t a = i > 0 ? i - 1 : 0; a <= std::min(bx - 1, i + 1); ++a) {
-                    std::uint16_t& d = distance[a + bx * (r + by * c)];
-                    if (d == kFar) d = kFar - 1;
-                }
-    }
-    {
-        // Their values are all written below, with those of the bricks that had records.
-        std::vector<std::uint64_t> fresh;
-        for (std::uint64_t b = 0; b < bricks; ++b) {
-            if (distance[b] != kFar && v.slots[b] == kUniformBrick) fresh.push_back(b);
-        }
-        require_available_memory(fresh.size() * sizeof(VolumeBrick));
-        const std::uint32_t first = v.bricks.grow(static_cast<std::uint32_t>(fresh.size()));
-        detail::parallel_each(fresh.size(), 64, [&](std::size_t n) {
-            VolumeBrick& brick = v.bricks[first + static_cast<std::uint32_t>(n)];
-            std::fill(std::begin(brick.band_distance), std::end(brick.band_distance), kInf);
-            std::fill(std::begin(brick.nearest_triangle), std::end(brick.nearest_triangle), kNoTriangle);
-            std::fill(std::begin(brick.classes), std::end(brick.classes), v.uniform[fresh[n]]);
-        });
-        for (std::size_t n = 0; n < fresh.size(); ++n)
-            v.slots[fresh[n]] = first + static_cast<std::uint32_t>(n);
-    }
-    std::vector<std::uint16_t>().swap(distance);
+    const bool any_seed =
+        std::find(brick_seeded.begin(), brick_seeded.end(), std::uint8_t{1}) != brick_seeded.end();
+
+    // 2. Records for the bricks whose values are needed. The values are all written below, with
+    // those of the bricks that had records; the flags are released here.
+    add_brick_records(v, needed_bricks(v, std::move(brick_seeded), reach_cells));
     // What the uniform bricks left read: a bound the field lies beyond there.
     const float far = any_seed ? saturating_f32(reach_cells * cell) : std::numeric_limits<float>::infinity();
     v.uniform_value[static_cast<std::size_t>(CellClass::Outside)] = far;
